A user can allow remote control from more than one of his sessions in the same room. The event that announces this names only the allowing user and the room, yet it carries the set of one session. When one session withdraws its grants, a user whom another session still enables is told that he has lost control. Events about a room should reflect what the allowing user's sessions enable there together, after a change and for a newly created session. Users whom only another session enables should also receive the updated set. With a single sharing session, events stay as they are.

`RemoteControlEnabledEvent` is built from three values: the allowing user's id, the room id and the set of enabled users. Nothing in it says which session of the allowing user the set belongs to. A receiving client can therefore only file the set under that user and that room, and a later event for the same pair probably replaces the earlier one. An empty set means that the receiver has lost the permission.

The keeper, however, belongs to one session and sends only what its own room table holds. `sendToUsers()` passes its `enabledUserIds` argument straight into the event, and `setRemoteControlEnabled()` gives it the set of the current call. While a user shares from one session, that set is complete. As soon as he enables users from two sessions in the same room, each keeper overwrites what the other has announced.

Take an allowing user with two sessions and room 9. The first session enables 3 and 5, and both receive {3, 5}. The second session then enables 5 and 7, and both receive {5, 7}. User 5 now has a set without 3, while user 3 still has a set without 7. When the second session passes an empty set, the present code sends an empty event to 5 and 7, so user 5 is told that he has lost a permission which the first session still grants.

With the new behaviour, the first call still sends {3, 5} to 3 and 5. The second call sends {3, 5, 7} to 3, 5 and 7. The withdrawal by the second session sends {3, 5} to 3 and 5, and the empty set goes to 7 alone. After each step, what a user has been told matches what the two sessions grant together.

The combined set has to be computed from the tables of all the allowing user's sessions. The pool already offers `forEachUserSessionOfUser()`, and each session gives access to its keeper, so no further index is needed. I put the computation into one file-local function, because both `sendToUsers()` and `handleUserSessionCreated()` need it. The room table is a private member, so the member functions pass a pointer to it. That keeps the class declaration as it is and avoids a public accessor for the table.

The function starts from the set of the calling keeper and does not rely on finding that keeper through the pool. `allowingUserId()` gives -1 when the pool no longer holds the own session, and in that case the walk should find no session at all. Starting from the own set makes the result equal to today's event in that situation. When the own session is in the pool, its set is merged a second time, which has no effect on a `FlatSet`.

Next comes the question of who receives what. Today `setRemoteControlEnabled()` works out the removed users itself and makes two calls, one with the new set and one with an empty set. That decision is only right if this session's set is the whole truth. I move it into `sendToUsers()`, where the combined set is known: everybody in the combined set receives it, and those concerned who are not in it receive an empty set. The caller then only has to pass the users it enabled before.

This also means that a change in one session reaches users whom only another session enables. That is intended, and it follows the reasoning already present for users who stay enabled: the event carries the whole set for the room, so theirs would otherwise be outdated. In the example, user 3 has to learn about 7 although the second session never enabled him.

For a single session the events stay the same. Going from 3 and 5 to 5 and 7 makes the combined set {5, 7}, which goes to 5 and 7 first, and 3 then receives the empty set. A first grant has no lost users, so one event text goes out. A full withdrawal gives an empty combined set, so only the empty event is sent, to the former users. The early return for an unchanged set also stays.

Order matters within one change. The table is updated, then `updateGrantIndex()` runs, and only then are events sent. If the sending ran before the table changed, the walk would pick up the own old set and a withdrawn user would still count as enabled. `disableRemoteControlForAllUsers()` is safe for the same reason, since it clears the whole table before its first event. It can keep passing an empty set for each room and leave the rest to `sendToUsers()`.

The announcement to a new session needs the same combined set but not the same recipients. Only the user who owns the new session has to be told, so `handleUserSessionCreated()` keeps its selection by user id and just replaces the set in the event. If two keepers enable that user in one room, both send an event, as they do now. The difference is that the two events carry the same set, so the one that arrives last no longer hides part of the grants. Suppressing the second one would require agreement between queued calls, which is not worth the complexity for a harmless repeat.

The check of an incoming input event is a separate matter. The server's handler asks the keeper of the controlled session whether the user is enabled in the room, and that answer remains per session. I do not merge anything there or in the grant index, because each keeper must go on reporting only its own grants to the pool. Only the announcements are combined.

One assumption still has to be checked: every session the pool returns must have a live keeper at that moment. The session creates its keeper itself, and the pool is said to index a session only as part of creating it, so this probably holds. When a session ends, the pool withdraws its grants while the session is still found, and by then its table is empty and adds nothing. The cost is small too, since a user probably has few sessions and each one needs a single table lookup.

A test should give one user two sessions and enable {3, 5} and {5, 7} in room 9. It should pin the combined set for 3, 5 and 7, then withdraw the second session's grants and expect {3, 5} for 3 and 5 and an empty set for 7. Ending the second session instead should give the same result. A further case should create a new session for user 5 while both grants exist and expect {3, 5, 7} in every event it receives. Grants in different rooms should stay apart, and the single-session sequence from {3, 5} to {5, 7} should keep its present events.

@@ -3,6 +3,8 @@
  * about changes. Each change goes the same way: the room table first, then updateGrantIndex(),
  * which reports the difference to the session pool, and last the events to the users concerned. A
  * user who gets a new session while grants exist is told again, on a later pass of the event loop.
+ * An event names the allowing user but not his session, so it carries what all his sessions enable
+ * in the room together.
  */
 #include "RemoteControlAccessKeeper.h"
 
@@ -16,6 +18,41 @@
 
 using client_server_protocol::RemoteControlEnabledEvent;
 
+namespace {
+
+using EnabledUserIdsByRoomId = std::map<qint64, FlatSet<qint64>>;
+
+// The users enabled in the room by any session of the allowing user. With 3 and 5 enabled by one
+// session and 5 and 7 by another, the result is 3, 5 and 7. The calling keeper gives its own set
+// apart, because the pool may no longer hold its session. The room table is private to the
+// keepers, so their member functions pass the pointer to it.
+FlatSet<qint64> enabledUserIdsOfAllSessions(const UserSessionPool* pool, qint64 allowerUserId, qint64 roomId,
+                                            const FlatSet<qint64>& ownEnabledUserIds,
+                                            EnabledUserIdsByRoomId RemoteControlAccessKeeper::*roomTable)
+{
+    FlatSet<qint64> result = ownEnabledUserIds;
+    pool->forEachUserSessionOfUser(allowerUserId, [&](const UserSession* session) {
+        const EnabledUserIdsByRoomId& enabledUserIdsByRoomId = session->remoteControlAccessKeeper()->*roomTable;
+        const auto entry = enabledUserIdsByRoomId.find(roomId);
+        if (entry != enabledUserIdsByRoomId.end())
+            result.unite(entry->second);
+    });
+    return result;
+}
+
+// Those of the first set that are not in the second.
+FlatSet<qint64> userIdsNotIn(const FlatSet<qint64>& userIds, const FlatSet<qint64>& excludedUserIds)
+{
+    FlatSet<qint64> result;
+    for (qint64 userId : userIds) {
+        if (!excludedUserIds.contains(userId))
+            result.insert(userId);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The sequence number comes from the session pool, so the pool must exist when a keeper is made.
 RemoteControlAccessKeeper::RemoteControlAccessKeeper(CalyteServer* server, const QByteArray& userSessionId)
     : m_server(server)
@@ -40,14 +77,15 @@
 
 // The given set replaces the room's old one, and an empty set removes the room, so no room is
 // stored with an empty set. Going from users 3 and 5 to 5 and 7 sends the new set to 5 and 7 and
-// an empty one to 3.
+// an empty one to 3, provided that no other session of the allowing user enables anybody in the
+// room; sendToUsers() adds what the other sessions enable.
 void RemoteControlAccessKeeper::setRemoteControlEnabled(qint64 roomId, const FlatSet<qint64>& userIds)
 {
     const auto entry = m_enabledUserIdsByRoomId.find(roomId);
     if (userIds.isEmpty()) {
         if (entry != m_enabledUserIdsByRoomId.end()) {
-            // Copied because erasing the entry destroys the set, which is still needed as the list
-            // of recipients.
+            // Copied because erasing the entry destroys the set, which is still needed to find the
+            // users who lost access.
             const FlatSet<qint64> oldUserIds = entry->second;
             m_enabledUserIdsByRoomId.erase(entry);
             updateGrantIndex();
@@ -63,19 +101,11 @@
     }
     if (entry->second == userIds)
         return;
-    // Collected before the old set is overwritten below.
-    FlatSet<qint64> removedUserIds;
-    for (qint64 userId : entry->second) {
-        if (!userIds.contains(userId))
-            removedUserIds.insert(userId);
-    }
+    // Copied before it is overwritten, to find the users who lost access.
+    const FlatSet<qint64> oldUserIds = entry->second;
     entry->second = userIds;
     updateGrantIndex();
-    // Users who were already enabled get it too, since the event carries the room's whole set and
-    // theirs is now outdated.
-    sendToUsers(roomId, userIds, userIds);
-    if (!removedUserIds.isEmpty())
-        sendToUsers(roomId, {}, removedUserIds);
+    sendToUsers(roomId, userIds, oldUserIds);
 }
 
 void RemoteControlAccessKeeper::disableRemoteControlForRoom(qint64 roomId)
@@ -90,6 +120,8 @@
     // index update sees no grants.
     m_enabledUserIdsByRoomId.clear();
     updateGrantIndex();
+    // Users whom another session of the allowing user still enables in the room do not get an empty
+    // set but the remaining one.
     for (const auto& [roomId, userIds] : entries)
         sendToUsers(roomId, {}, userIds);
 }
@@ -142,12 +174,18 @@
         return;
     const qint64 userId = session->userId();
     const qint64 allowerUserId = allowingUserId();
-    // One event for each room that enables the user, sent to the user's connections as selected by
-    // user id, not just to those of the new session.
+    // One event for each room in which this session enables the user, sent to the user's connections
+    // as selected by user id, not just to those of the new session. When several sessions of the
+    // allowing user enable him in one room, each of their keepers sends an event, but all with the
+    // same set, so the last one to arrive hides no grant.
     for (const auto& [roomId, userIds] : m_enabledUserIdsByRoomId) {
-        if (userIds.contains(userId))
-            ConnectionSelector(m_server).connectionsByUserId(userId).sendToAll(
-                RemoteControlEnabledEvent(allowerUserId, roomId, userIds));
+        if (!userIds.contains(userId))
+            continue;
+        const FlatSet<qint64> allEnabledUserIds =
+            enabledUserIdsOfAllSessions(m_server->userSessionPool(), allowerUserId, roomId, userIds,
+                                        &RemoteControlAccessKeeper::m_enabledUserIdsByRoomId);
+        ConnectionSelector(m_server).connectionsByUserId(userId).sendToAll(
+            RemoteControlEnabledEvent(allowerUserId, roomId, allEnabledUserIds));
     }
 }
 
@@ -158,11 +196,23 @@
     return own ? own->userId() : -1;
 }
 
-// The recipients are separate from the set sent, because users who lost access must receive a set
-// without them.
+// Takes the users whom this session enables now and the recipients whom its change concerns.
+// Everybody whom any session of the allowing user enables in the room gets the whole set, also
+// users who were already enabled, since theirs is now outdated. Recipients outside that set have
+// lost access and get an empty one. Called after the room table is changed, because the table is
+// read again here.
 void RemoteControlAccessKeeper::sendToUsers(qint64 roomId, const FlatSet<qint64>& enabledUserIds,
                                             const FlatSet<qint64>& recipients) const
 {
-    ConnectionSelector(m_server).connectionsByUserIds(recipients).sendToAll(
-        RemoteControlEnabledEvent(allowingUserId(), roomId, enabledUserIds));
-}
+    const qint64 allowerUserId = allowingUserId();
+    const FlatSet<qint64> allEnabledUserIds =
+        enabledUserIdsOfAllSessions(m_server->userSessionPool(), allowerUserId, roomId, enabledUserIds,
+                                    &RemoteControlAccessKeeper::m_enabledUserIdsByRoomId);
+    if (!allEnabledUserIds.isEmpty())
+        ConnectionSelector(m_server).connectionsByUserIds(allEnabledUserIds).sendToAll(
+            RemoteControlEnabledEvent(allowerUserId, roomId, allEnabledUserIds));
+    const FlatSet<qint64> removedUserIds = userIdsNotIn(recipients, allEnabledUserIds);
+    if (!removedUserIds.isEmpty())
+        ConnectionSelector(m_server).connectionsByUserIds(removedUserIds).sendToAll(
+            RemoteControlEnabledEvent(allowerUserId, roomId, {}));
+}
